The randomized and hand-made checks of the look-back monitor over many keys ask it for an answer after every single event, so whatever it puts off between decisions is never left waiting for a run of events nobody asks about. Extend these checks so that the same histories are also judged when answers are wanted after only some events. For the hand-made histories, try every possible choice of those events. Also cover long unasked stretches whose answers are known in advance. The existing every-event checks and drawn histories must stay as they are.

The header of these tests says they aim at the histories where the monitor skips work, and it names resting classes caught up at a decision as one such case. Catching up is only interesting when something has piled up. In `expect_meaning`, though, every monitor goes through `MonitorsOf::at` for every event, and `at` takes in the event and asks for the answer immediately. No monitor checked there ever takes in two events without being asked in between.

Some debt does build up today, because a decision names one request id and other ids may not be named for a while. But anything the monitor does per decision, whatever key is named, runs after each event. A mistake that shows only when several breaks, marks or steps back in time arrive before any decision can pass unnoticed. That is the gap I want to close.

The interface already allows it. `MonitorsOf` exposes its two monitors, `judged` and `tabled`, and each has separate `observe` and `holds` calls. So I can hand both of them an event and ask neither. I put that in a small helper, `observe_only`, next to a `Decisions` struct that holds a name for failure messages and one flag per event.

One alternative is to replace the every-event questioning with a sparser one. I reject that, because it would drop checks that exist now, and the dense form still finds a fault at the first event where it shows. Instead `expect_meaning` always puts the every-event choice first and adds the sparse choices it is given. Each choice gets its own monitors, since asking a monitor may change its state, and a shared one would already have caught up when the sparse question comes.

Another option is a separate function for sparse questioning. That would compute the meaning a second time for the same events and conditions. Inside the existing loop, `meaning.holds` runs once per condition and event, and the result is compared with every choice that asks there. The plain evaluator also still runs once, so the added cost is only that of the extra monitors.

For the hand-made histories I can be exhaustive. A history of n events has 2^n − 2 choices that ask at least once and leave at least one event out. The two-event case therefore gives 2 choices, and a seven-event case gives 126. These are small numbers, and exhaustiveness means I do not have to guess which silence matters.

The existing hand-made cases gain from this without any change to their events. I also add three of my own, built around silence: a key broken and marked again twice, a mark that leaves its window, and time going back while a keyed look-back gates the mark. They use the same kinds of condition as the rest of the file: a `since` broken by a keyed event, with an unkeyed event as a conjunct.

The first new case shows the difference. Its events are `a`, `b` for id 5, `a`, `b` for id 5, `c`, `a`, `c`, at times 0 to 6, and every decision names id 5. After event 4 the answer is false, because the `b` at event 3 breaks the `a` at event 2. After event 6 it is true, because the `a` at event 5 stands unbroken at that last `c`. With the present questioning, a monitor reaches event 6 having already answered six times. With the choice that asks only after event 6, it has taken in two breaks and three marks without a single question, and it must still answer true.

The drawn histories are too long for every choice, so each gets three: about one event in five, short runs of questions between silences, and only the last event. The silences scale with the length. At 6 events a silence lasts 3 or 4 events, so something is still asked afterwards, and at 200 events it can reach 68.

There is a trap in the random draws. `expect_drawn_histories_keep_their_meaning` draws its histories and conditions from one generator, so taking the choices from it as well would shift every later draw and silently replace the histories checked today. The choices therefore come from a second generator with an offset seed, and the existing sequence stays exactly as it is.

Everything so far is differential: the monitor is compared with another reading of the definitions. I also want one check whose answers are worked out by hand, with long silences over many keys. It runs four rounds over 40 ids. Each round has an optional `a`, an optional stretch of `b` events that nobody asks about, and then one `c` per id with a question naming that id.

In the first round, at time 0, the even ids are broken, so 21 events go by unasked and only the odd ids should hold. The second round, at time 10, has a fresh `a` and no breaks, so every id holds. The third, at time 200, has no `a`. The earlier marks and the earlier `c` events are far more than a minute old, so no id holds. The fourth, at time 210, marks again and breaks the multiples of three, so the rest hold. The gaps are far from 60 seconds, so the result does not depend on whether the window includes its edge.

One more detail in `expect_meaning` deserves care. Monitors read a condition's terms where they stand, yet the present loop makes each monitor from `judged.back()` while `judged` is still growing, and growth may move earlier conditions. That is probably harmless here, since the conditions are look-backs whose bodies are boxed. With many monitors now sharing each condition, I would rather fill `judged` completely, with its space reserved, before making any monitor.

A failure has to say which questioning exposed it. The trace already gives the history, the event and the condition, so the assertions only add the name of the choice, such as the list of event numbers for a hand-made history. That text is added to a message only when an assertion fails, so it costs almost nothing on the many passing comparisons.

@@ -7,13 +7,16 @@
 // and time points that stay, advance, go back once early, jitter or go back
 // often. These are the histories where the monitor skips work: classes of
 // equal keys, groups an event cannot change, resting classes caught up at
-// a decision.
+// a decision. Every history is judged by monitors asked after every event
+// and by others asked after some events only, so that what a monitor puts
+// off is caught up over many events as well as over one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authorize/look_back_meaning.h"
@@ -34,6 +37,9 @@
 // ones relativized, as it scans their look-backs within each other.
 constexpr std::size_t PLAIN_UP_TO = 24;
 constexpr std::size_t PLAIN_RELATIVIZED_UP_TO = 10;
+// Added to a test's seed for the draws of when its monitors are asked, kept
+// apart from the draws of its histories and conditions.
+constexpr std::uint32_t DECISIONS_SEED = 1000;
 
 Value user(int k) { return Value::of_entity("User", "u" + std::to_string(k)); }
 Value doc(int k) { return Value::of_entity("Doc", "d" + std::to_string(k)); }
@@ -65,30 +71,99 @@
     return e;
 }
 
-// Each condition judged by the monitor after every event, against its
-// meaning, and while the history is short against the plain evaluator.
+// The events after which a monitor is asked for its answer. It takes in the
+// others all the same, and must have caught up with them when next asked.
+struct Decisions {
+    std::string name;
+    std::vector<bool> after;  // one flag an event
+};
+
+Decisions after_every_event(std::size_t length) { return {"every event", std::vector<bool>(length, true)}; }
+
+// Every choice that asks at least once and leaves at least one event out:
+// for hand-made histories, whose few events keep the choices few.
+std::vector<Decisions> every_sparse_choice(std::size_t length) {
+    std::vector<Decisions> out;
+    const std::uint32_t all = (std::uint32_t{1} << length) - 1;
+    for (std::uint32_t chosen = 1; chosen < all; ++chosen) {
+        Decisions d{"only events", std::vector<bool>(length)};
+        for (std::size_t k = 0; k < length; ++k) {
+            if (((chosen >> k) & 1) == 0) continue;
+            d.after[k] = true;
+            d.name += " " + std::to_string(k);
+        }
+        out.push_back(std::move(d));
+    }
+    return out;
+}
+
+// For longer histories: now and then, in short runs between silences that
+// grow with the history, and once at its end.
+std::vector<Decisions> drawn_decisions(Random& r, int length) {
+    const auto size = static_cast<std::size_t>(length);
+    Decisions seldom{"about one event in five", std::vector<bool>(size)};
+    Decisions runs{"short runs of events between silences", std::vector<bool>(size)};
+    Decisions last{"the last event only", std::vector<bool>(size)};
+    bool asking = true;
+    int left = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        seldom.after[k] = r.chance(20);
+        if (left == 0) {
+            asking = !asking;
+            left = asking ? 1 + r.below(3) : 3 + r.below(std::max(1, length / 3));
+        }
+        --left;
+        runs.after[k] = asking;
+        last.after[k] = k + 1 == size;
+    }
+    return {seldom, runs, last};
+}
+
+// Both monitors take in the event at `k`; neither is asked.
+void observe_only(MonitorsOf& monitors, History history, std::size_t k) {
+    monitors.judged->observe(history, k);
+    monitors.tabled->observe(history, k);
+}
+
+// Each condition judged by the monitor after every event, and by monitors of
+// their own after the events of each of `sparse`, against its meaning; the
+// meaning, while the history is short, against the plain evaluator.
 void expect_meaning(const std::vector<TraceEvent>& events, const std::vector<C>& written, bool relativize,
-                    const std::string& name) {
+                    const std::vector<Decisions>& sparse, const std::string& name) {
     LookBackMeaning meaning = relativize ? LookBackMeaning(History(events), pinned_events(), principal_pins())
                                          : LookBackMeaning(History(events));
+    // All in place before the first monitor, which reads them where they stand.
     std::vector<C> judged;
-    std::vector<MonitorsOf> monitors;
-    for (const C& c : written) {
-        judged.push_back(relativize ? relativized(c) : c);
-        monitors.emplace_back(judged.back());
-        ASSERT_TRUE(monitors.back().made()) << print_condition(c);
+    judged.reserve(written.size());
+    for (const C& c : written) judged.push_back(relativize ? relativized(c) : c);
+    std::vector<Decisions> asked{after_every_event(events.size())};
+    asked.insert(asked.end(), sparse.begin(), sparse.end());
+    // By the decisions they are asked for, then by condition.
+    std::vector<std::vector<MonitorsOf>> monitors(asked.size());
+    for (std::size_t s = 0; s < asked.size(); ++s) {
+        ASSERT_EQ(asked[s].after.size(), events.size());
+        for (std::size_t m = 0; m < written.size(); ++m) {
+            monitors[s].emplace_back(judged[m]);
+            ASSERT_TRUE(monitors[s].back().made()) << print_condition(written[m]);
+        }
     }
     const bool plain = events.size() <= (relativize ? PLAIN_RELATIVIZED_UP_TO : PLAIN_UP_TO);
     for (std::size_t k = 0; k < events.size(); ++k) {
         const History history(events.data(), k + 1);
         const Bindings bindings = event_bindings(history, k);
-        for (std::size_t m = 0; m < monitors.size(); ++m) {
+        for (std::size_t m = 0; m < written.size(); ++m) {
             SCOPED_TRACE(::testing::Message() << name << (relativize ? ", relativized" : "") << ", after event " << k
                                               << ": " << print_condition(written[m]));
-            const auto [judged_answer, tabled_answer] = monitors[m].at(history, k, bindings);
             const bool meant = meaning.holds(written[m], k, bindings, decision_text(bindings));
-            ASSERT_EQ(judged_answer, meant);
-            ASSERT_EQ(tabled_answer, meant);
+            for (std::size_t s = 0; s < asked.size(); ++s) {
+                if (!asked[s].after[k]) {
+                    observe_only(monitors[s][m], history, k);
+                    continue;
+                }
+                const auto [judged_answer, tabled_answer] = monitors[s][m].at(history, k, bindings);
+                ASSERT_EQ(judged_answer, meant) << "asked after " << asked[s].name;
+                ASSERT_EQ(tabled_answer, meant) << "asked after " << asked[s].name;
+            }
             if (plain) {
                 ASSERT_EQ(reference::eval(history, k, bindings, judged[m]), meant);
             }
@@ -128,10 +203,23 @@
         {"`previous` of the principal's event on the request id, after an event whose pinned field names another",
          carrying_pins(previous(minute, rid("c"))),
          {pinned_elsewhere(keyed_event("b", 1, 0, 0, 1), 0), keyed_event("c", 4, 0, 0, 1), keyed_event("c", 22, 1, 0, 1)}},
+        {"a key broken and marked again twice, which may all happen before anyone asks",
+         formerly(minute, and_(pred("c"), since(minute, not_(rid("b")), pred("a")))),
+         {keyed_event("a", 0, 0, 5), keyed_event("b", 1, 5, 5), keyed_event("a", 2, 0, 5), keyed_event("b", 3, 5, 5),
+          keyed_event("c", 4, 0, 5), keyed_event("a", 5, 0, 5), keyed_event("c", 6, 0, 5)}},
+        {"the world's mark leaving the window, and another coming, between two decisions",
+         formerly(within(2, TimeUnit::s), and_(pred("c"), since(within(1, TimeUnit::s), not_(rid("b")), pred("a")))),
+         {keyed_event("a", 0, 0, 1), keyed_event("c", 0, 0, 1), keyed_event("b", 1, 1, 1), keyed_event("c", 9, 2, 1),
+          keyed_event("a", 10, 2, 1), keyed_event("c", 11, 2, 1)}},
+        {"time going back between two decisions, below a mark that a keyed look-back gates",
+         since(within(5, TimeUnit::s), not_(rid("b")), and_(pred("a"), formerly(within(5, TimeUnit::s), rid("c")))),
+         {keyed_event("c", 6, 3, 3), keyed_event("a", 7, 1, 3), keyed_event("a", 5, 2, 3), keyed_event("b", 6, 3, 3),
+          keyed_event("a", 8, 1, 3), keyed_event("c", 4, 4, 3)}},
     };
     // Each case on its own, so that every one that fails is reported.
     for (const Case& c : cases) {
-        for (const bool relativize : {false, true}) expect_meaning(c.events, {c.condition}, relativize, c.name);
+        const std::vector<Decisions> sparse = every_sparse_choice(c.events.size());
+        for (const bool relativize : {false, true}) expect_meaning(c.events, {c.condition}, relativize, sparse, c.name);
     }
 }
 
@@ -261,6 +349,7 @@
 
 void expect_drawn_histories_keep_their_meaning(std::uint32_t seed, const std::vector<Draw>& draws) {
     Random r(seed);
+    Random decisions(seed + DECISIONS_SEED);
     const Time times[] = {Time::Stays, Time::Advances, Time::BackOnceEarly, Time::Jitter, Time::BackOften};
     for (std::size_t n = 0; n < draws.size(); ++n) {
         const Draw& d = draws[n];
@@ -273,7 +362,7 @@
             written.push_back(drawn_condition(r));
             if (d.pinned || (d.principals > 1 && r.chance(50))) written.back() = carrying_pins(written.back());
         }
-        expect_meaning(events, written, d.pinned || r.chance(40),
+        expect_meaning(events, written, d.pinned || r.chance(40), drawn_decisions(decisions, d.length),
                        "history " + std::to_string(n) + " (" + std::to_string(d.keys) + " keys)");
         if (::testing::Test::HasFatalFailure()) return;
     }
@@ -319,6 +408,46 @@
     }
 }
 
+TEST(LookBackMonitorKeys, KeysNobodyAsksAboutForManyEventsAnswerAsTheyStand) {
+    // Rounds over many keys, each at one time point: the world's `a` or none,
+    // a stretch of `b`s breaking some keys in which nobody asks, then a `c`
+    // deciding each key in turn. A key holds when its round has an `a` and
+    // does not break it: the round without an `a` comes minutes after the
+    // marks and the `c`s before it.
+    const WithinSpec minute = within(1, TimeUnit::m);
+    const C condition = formerly(minute, and_(pred("c"), since(minute, not_(rid("b")), pred("a"))));
+    struct Round {
+        std::int64_t time;
+        bool marked;
+        int broken_every;  // the multiples of it are broken; 0: no key is
+    };
+    const Round rounds[] = {{0, true, 2}, {10, true, 0}, {200, false, 3}, {210, true, 3}};
+    constexpr int KEYS = 40;
+    MonitorsOf monitors(condition);
+    ASSERT_TRUE(monitors.made());
+    std::vector<TraceEvent> events;
+    const auto unasked = [&](TraceEvent e) {
+        events.push_back(std::move(e));
+        observe_only(monitors, History(events), events.size() - 1);
+    };
+    for (const Round& round : rounds) {
+        if (round.marked) unasked(keyed_event("a", round.time, KEYS, KEYS));
+        for (int key = 0; key < KEYS && round.broken_every > 0; key += round.broken_every) {
+            unasked(keyed_event("b", round.time, key, key));
+        }
+        for (int key = 0; key < KEYS; ++key) {
+            events.push_back(keyed_event("c", round.time, KEYS, key));
+            const History history(events);
+            const std::size_t k = events.size() - 1;
+            const Bindings bindings = event_bindings(history, k);
+            const auto [judged_answer, tabled_answer] = monitors.at(history, k, bindings);
+            const bool expected = round.marked && (round.broken_every == 0 || key % round.broken_every != 0);
+            ASSERT_EQ(judged_answer, expected) << "key " << key << " at time " << round.time;
+            ASSERT_EQ(tabled_answer, expected) << "key " << key << " at time " << round.time;
+        }
+    }
+}
+
 TEST(LookBackMonitorKeys, ShortHistoriesAgreeWithThePlainEvaluatorAfterEveryEvent) {
     std::vector<Draw> draws;
     for (int n = 0; n < 1500; ++n) draws.push_back({1 + n % 9, 6 + n % 19, 1 + n % 3});
